A symmetric system that is badly conditioned but solvable is reported as singular as soon as its Cholesky result misses the accepted residual, even when it misses it by little. The Newton run then stops with a message about a singular matrix that is not singular.

Such a near miss should be improved, or solved by the LU factorisation instead, and returned whenever the accepted residual can be reached that way. Later solves with the same matrix pattern should not repeat a Cholesky attempt that proved too inaccurate. The accepted residual stays at 1e-6, and results that miss the right-hand side by its order of magnitude must still fail as singular.

The direct solver ends with one check. After the factorisation and the solve, it computes the norm of `*m * x - b` and compares it with `acceptedResidual * b.norm()`, where `acceptedResidual` is 1e-6. If the result is not finite or exceeds that bound, it calls `fail` with the status `Singular`. The check itself is right, because a sheet without any Dirichlet contact can factorise with a tiny pivot and no complaint, and nothing else would catch it.

The weakness is that this check knows two outcomes only. The comment above it describes a result that misses `b` by its order of magnitude, which means a relative residual around one. A relative residual of 2e-6 or 1e-5 is something else: the factor is usable, but rounding during the elimination has cost more digits than the bound allows. The present code gives both cases the same verdict, and the second one is misleading.

The two factorisations are also not on equal terms. `LUSolver::solve` takes the matrix because UMFPACK refines against it, whereas `CholeskySolver::solve` takes just the right-hand side and therefore cannot refine. So a Cholesky result is the raw outcome of the triangular solves, and it is judged by the same bound as a refined LU result. A fallback to LU exists, but it is taken only when `factorize` returns `NotPositiveDefinite`. A Cholesky factorisation that succeeds and then solves poorly has no way out.

One answer would be to raise `acceptedResidual`. I reject that, because it weakens the check for every system, including the singular ones it is meant to catch. Another would be to send every symmetric system to LU, but that gives up Cholesky for the large majority of systems that it solves well. Recovery belongs on the path where the first result has already missed the bound, so that a good solve costs nothing extra beyond the check it has today.

I therefore split the misses by size. A new bound, `refinableResidual`, is 1e-3. A Cholesky result that is not finite or whose residual exceeds 1e-3 of the norm of `b` still fails at once as `Singular`, in the same phase and under the CHOLMOD name. A result between 1e-6 and 1e-3 is worth improving. The gap to a residual of order one is wide enough that the typical singular sheet does not reach the recovery at all.

The first recovery step is iterative refinement with the factor that is already there. `refineCholesky` forms `b - a * x`, solves for a correction, adds it to `x` and checks again. Each step costs a triangular solve and a few matrix products, which is normally far less than a new factorisation. I require every step that does not yet reach the accepted residual to cut the residual at least tenfold, and I allow three steps. Three tenfold cuts take 1e-3 to 1e-6, so the limit matches the width of the range, and slow convergence is handed over to LU instead of being followed for long.

The order of the tests inside that loop matters. Acceptance comes before the reduction test, because a step from 3e-6 to 8e-7 is less than a tenfold cut and still reaches the bound, so it must be accepted. The reduction test is written as a negated `<=`, so a NaN residual ends the refinement instead of continuing it. A failed solve for a correction also ends it, and LU then gets its turn.

If refinement does not get there, the same matrix goes to LU, which pivots and, with UMFPACK, refines as well. Here I want the decision to be remembered. `notPositiveDefinite` already makes later solves skip Cholesky while the analysed pattern stays the same, and an inaccurate Cholesky deserves the same treatment. Otherwise each Newton step could pay for a Cholesky factorisation, its refinement and an LU factorisation. The old name would be false for that second reason, so the flag becomes `choleskyUnfit`. It is still cleared when `analysedFor` says that the pattern has changed.

Take a right-hand side of norm 1 and suppose that the Cholesky result has a residual of 4e-5. Today 4e-5 is not at most 1e-6, so the solve throws with the status `Singular`. With the new check 4e-5 is below 1e-3, so refinement starts. If the first correction brings the residual to 3e-9, that `x` is returned and `usedCholesky` stays true. If the first correction only reaches 2e-5, that is above the required 4e-6, so refinement stops and LU solves the system, with `usedCholesky` set to false.

Now suppose that the residual is 0.7, as for a sheet that nothing holds. Today this throws, and it still throws, because 0.7 exceeds both bounds and refinement never starts. A residual of 2e-8 is returned directly in both versions. When `b` is zero and `x` is zero, both sides of the comparison are zero and the result is accepted as before. That is why I compare absolute norms instead of dividing by the norm of `b`.

A singular system could still land below 1e-3, for example when `b` lies almost entirely in the range of the matrix. This does not weaken the verdict. The part of `b` that the matrix cannot produce stays in the residual whatever correction is added, so if that part exceeds the accepted bound, refinement stalls and the LU result meets the same bound. There is also a limit that no solver removes: when `x` is enormous, rounding `x` itself can leave a residual above 1e-6. Such a system still ends with an error, which is the honest outcome.

One visible difference concerns errors in that middle range. If LU takes over and fails too, the message names UMFPACK, because that is the library that gave up, and an LU factorisation error is reported with its own status. The comment on `fail` has to say this, since the choice is no longer made once per solve. `lastSolveUsedCholesky` reads `usedCholesky`, so it reports false after a handover, which matches the factorisation that produced the result.

In the code, the acceptance test now occurs in several places, so it becomes a small helper, `solvesWithin`, with the tolerance as an argument. It keeps the present semantics: a non-finite `x` fails, and so does a NaN norm. The Cholesky path gets its own solve and returns early when it succeeds. What follows it is the LU path alone, so the conditional expression that picked the solver and the flag passed to `fail` become plain.

A test should pin down the cases on both sides of the new bound. A well-conditioned symmetric system must still report a Cholesky solve, and a sheet that nothing holds must still throw. For the middle range I would use a large symmetric matrix with strongly varying conductances and a weak tie to ground, and check that the returned `x` meets 1e-6. Whether refinement or LU delivers that result depends on rounding in the libraries, so the test should assert the residual and not which path ran. A second solve on the same pattern should meet the bound as well.

@@ -14,16 +14,38 @@
 namespace {
 
 // Bound on the true relative residual of a direct solve; loose enough for badly conditioned
-// large systems, which solve to far below it.
+// large systems, most of which solve to far below it.
 constexpr double acceptedResidual = 1e-6;
+
+// A Cholesky result between acceptedResidual and this bound comes from a usable factor that lost
+// too many digits, and is worth improving. Beyond it the matrix counts as singular.
+constexpr double refinableResidual = 1e-3;
+
+// Each refinement step has to cut the residual to this fraction unless it reaches acceptedResidual;
+// three such steps span the range between the two bounds.
+constexpr double requiredReduction = 0.1;
+constexpr int maxRefinements = 3;
+
+// Whether x is finite and solves a x = b with a residual of at most relTol times the norm of b.
+bool solvesWithin(const la::SparseMatrix& a, const Eigen::VectorXd& b, const Eigen::VectorXd& x, double relTol)
+{
+    // A NaN norm compares false and so counts as a miss.
+    return x.allFinite() && (a * x - b).norm() <= relTol * b.norm();
+}
 
 } // namespace
 
 struct MKLPardisoSolver::Factorization {
     platform::CholeskySolver cholesky;
     platform::LUSolver lu;
-    bool notPositiveDefinite = false; // Cholesky failed on the pattern it analysed: go straight to LU
+    // Cholesky met a non-positive pivot on the pattern it analysed, or stayed too inaccurate there
+    // even after refinement: go straight to LU.
+    bool choleskyUnfit = false;
     bool usedCholesky = false;
+
+    // Improves x, the result of the current Cholesky factor for a x = b, by iterative refinement.
+    // True when x reaches the accepted residual; otherwise x is of no further use.
+    bool refineCholesky(const SparseMatrix& a, const Eigen::VectorXd& b, Eigen::VectorXd& x);
 };
 
 MKLPardisoSolver::MKLPardisoSolver(int blockIndex, const input::ConvergenceParameters* convergenceParameters,
@@ -88,9 +110,30 @@
     return false;
 }
 
+bool MKLPardisoSolver::Factorization::refineCholesky(const SparseMatrix& a, const Eigen::VectorXd& b,
+                                                     Eigen::VectorXd& x)
+{
+    Eigen::VectorXd residual = b - a * x;
+    for (int step = 0; step < maxRefinements; ++step) {
+        Eigen::VectorXd correction;
+        if (cholesky.solve(residual, correction) != platform::SparseSolverStatus::Ok)
+            return false;
+        x += correction;
+        if (solvesWithin(a, b, x, acceptedResidual))
+            return true;
+        const double previous = residual.norm();
+        residual = b - a * x;
+        // Written as a negation so that a NaN residual stops the refinement too.
+        if (!(residual.norm() <= requiredReduction * previous))
+            return false;
+    }
+    return false;
+}
+
 Eigen::VectorXd MKLPardisoSolver::factorizeAndSolve(Factorization& f, const SparseMatrix& a, const Eigen::VectorXd& b)
 {
-    // The messages name the library that ran: CHOLMOD for a Cholesky factorisation, UMFPACK otherwise.
+    // The messages name the library that gave up: CHOLMOD while the Cholesky factorisation is in
+    // use, UMFPACK otherwise, also when LU has taken over from an inaccurate Cholesky solve.
     const auto fail = [&](const char* phase, platform::SparseSolverStatus status, bool cholesky) {
         std::string text = std::string(cholesky ? "SuiteSparse CHOLMOD" : "SuiteSparse UMFPACK") +
                            " solver: Error during " + phase + " (" + errorText(errorCode(status)) + ")";
@@ -124,34 +167,49 @@
         compressed.makeCompressed();
         m = &compressed;
     }
-    if (f.notPositiveDefinite && !f.cholesky.analysedFor(*m))
-        f.notPositiveDefinite = false;
+    if (f.choleskyUnfit && !f.cholesky.analysedFor(*m))
+        f.choleskyUnfit = false;
 
     // Cholesky reads one triangle only, so it gets a system only when its values are symmetric.
-    f.usedCholesky = !f.notPositiveDefinite && !blockHasTemperature() && la::hasSymmetricValues(*m);
+    f.usedCholesky = !f.choleskyUnfit && !blockHasTemperature() && la::hasSymmetricValues(*m);
+    Eigen::VectorXd x;
     if (f.usedCholesky) {
         const auto status = f.cholesky.factorize(*m);
         if (status == platform::SparseSolverStatus::NotPositiveDefinite) {
-            f.notPositiveDefinite = true;
+            f.choleskyUnfit = true;
             f.usedCholesky = false;
         } else if (status != platform::SparseSolverStatus::Ok) {
             fail(analysisPhase, status, true);
         }
     }
-    if (!f.usedCholesky) {
-        const auto status = f.lu.factorize(*m);
+    if (f.usedCholesky) {
+        const auto status = f.cholesky.solve(b, x);
         if (status != platform::SparseSolverStatus::Ok)
-            fail(analysisPhase, status, false);
-    }
-
-    Eigen::VectorXd x;
-    const auto status = f.usedCholesky ? f.cholesky.solve(b, x) : f.lu.solve(*m, b, x);
-    if (status != platform::SparseSolverStatus::Ok)
-        fail(solvePhase, status, f.usedCholesky);
-    // A matrix that is singular only up to rounding (a sheet without any Dirichlet contact) factorises
-    // with a tiny pivot and no complaint; the result then misses b by its order of magnitude.
-    if (!x.allFinite() || !((*m * x - b).norm() <= acceptedResidual * b.norm()))
-        fail(solvePhase, platform::SparseSolverStatus::Singular, f.usedCholesky);
+            fail(solvePhase, status, true);
+        if (solvesWithin(*m, b, x, acceptedResidual))
+            return x;
+        // A matrix that is singular only up to rounding (a sheet without any Dirichlet contact) factorises
+        // with a tiny pivot and no complaint; the result then misses b by its order of magnitude.
+        if (!solvesWithin(*m, b, x, refinableResidual))
+            fail(solvePhase, platform::SparseSolverStatus::Singular, true);
+        // A near miss is bad conditioning: CHOLMOD does not refine its result, so do it here.
+        if (f.refineCholesky(*m, b, x))
+            return x;
+        // The factor is too inaccurate to refine with. LU pivots, and takes over for this pattern.
+        f.choleskyUnfit = true;
+        f.usedCholesky = false;
+    }
+
+    const auto factorized = f.lu.factorize(*m);
+    if (factorized != platform::SparseSolverStatus::Ok)
+        fail(analysisPhase, factorized, false);
+    const auto solved = f.lu.solve(*m, b, x);
+    if (solved != platform::SparseSolverStatus::Ok)
+        fail(solvePhase, solved, false);
+    // LU too can pass a singular matrix with a tiny pivot. UMFPACK has refined x already, so a miss
+    // is final here.
+    if (!solvesWithin(*m, b, x, acceptedResidual))
+        fail(solvePhase, platform::SparseSolverStatus::Singular, false);
     return x;
 }
 
